When the last session had server files of several accounts open, only the first server account in the saved list is considered at the next start. If no site logs in to that account any more, or its files are already open, the server files of the other accounts are silently dropped, although a site for them may exist.

Reopening should offer the files of the first account in the list that still has files to open and a site that logs in to it. It stays at one account per start, and the question keeps its wording.

Reopen walks through the saved keys and opens local files on the spot. For server keys it commits to an account very early: as long as m_account is not valid, the first key that parses sets it. From then on, the comparison *origin == m_account lets only paths of that account into m_waiting, and keys of any other account are passed over without a trace.

Whether that account is of any use is checked only after the loop. There siteFor is asked for the name of a site that logs in to m_account, and if the name is empty, m_waiting is cleared and Reopen returns. By then the paths of the other accounts are already gone, so there is nothing left to fall back on. The cause is therefore the order of the steps: the account is chosen before the facts that should decide the choice are known.

Take three keys: /a/one.txt of account A, then /b/two.txt and /b/three.txt of account B. No site logs in to A, but a site logs in to B, and none of the files is open. Today m_account becomes A and m_waiting holds /a/one.txt, while both paths of B fail the comparison. siteFor(A) gives an empty name, m_waiting is cleared, and the user is never asked anything. With the new order, the paths are held as one entry for A and one for B. A is skipped because it has no site, and m_waiting becomes /b/two.txt and /b/three.txt, which the question then lists.

There is a second way to reach the same dead end. If the files of A are all found by FindDocument, A still occupies m_account, m_waiting stays empty, and Reopen returns although B has files to open. That can plausibly happen when documents are already restored or opened by other means before Reopen runs. An account with nothing left to open should not block the next one, so I only create an entry when a path actually needs opening. That covers this case without a separate check.

The loss matters beyond one start. At startup the program passes the stored paths to Reopen, and it also builds the stored list from Keys(), which reports the documents that are open. Files that do not come back are therefore probably missing from the next list that is stored, so a deleted site for one account can make the program forget the files of another.

The approach is to group first and choose afterwards. A small struct, AccountFiles, holds an Endpoint and its paths, and addPath either extends the entry with an equal account or appends a new one. I use a QList searched with std::find_if rather than a map, because the order in which accounts first appear decides the choice, and a map would sort them or lose that order. Endpoint also has an equality operator but no ordering or hash, and its equality ignores the case of the host name, which a key built by hand could easily get wrong. The number of accounts in a session is small, so a linear search is fine.

firstWithSite then walks through the entries and returns the first one for which siteFor gives a name, and it hands back that name for the question. It also takes over the existing check for an empty siteFor function: without one, no entry can be chosen and the result is null, which leads to the same clearing of m_waiting as today. Because the walk stops at the first hit, the sites of later accounts are not looked up needlessly.

An alternative would be to ask siteFor inside the loop and fix m_account only when a site is found. That looks shorter, but it repeats the lookup for every key of an account without a site, and it mixes the parsing of keys with the choice of an account. Another option would be to reopen the accounts one after the other with a question for each. I reject that because a connection belongs to one account, so moving to the next account would mean disconnecting from the first one right after its files have opened.

A repeated call needs some care. Today m_waiting is not emptied when Reopen begins, so paths from an earlier call stay in front and new paths of the same account are appended to them. To keep that, I seed the list with m_account and m_waiting when m_waiting is not empty. The earlier account then comes first again and wins as long as it has a site. If m_waiting is empty, the old m_account no longer matters, so a second call is not tied to an account that has already been dealt with.

Both m_account and m_waiting are now set together, after the choice and just before the question. The code after that point can go on using them as it does now. When the first account has both files to open and a site, the result is the same as before: the same paths in the same order, the same site name and the same question text. A list with only local keys produces no entry at all, so m_waiting ends up empty and no question appears. The one difference there is that siteFor is no longer called with an invalid account.

The overview comment at the top of the source speaks of paths of a single account being collected in m_waiting, so it has to describe the grouping and the choice instead. The class comment in the header says that the documents of the first server account come back. That remains true in the usual case, but its wording should be made more precise separately.

Tests should pin down the case with A and B above by checking that the question names the site of B and that Waiting() holds exactly the two paths of B in key order. A second test should have a site for both accounts and expect only the files of A. A third should have the files of A already open and expect B to be offered. Finally, with no site for either account, no question should appear and Waiting() should be empty.

@@ -1,9 +1,9 @@
 /*
  * Records which file and server documents are open and opens them again at the next start. Local
- * files open at once; server paths of a single account are collected in m_waiting, and once the
- * user agrees and the site connection starts, a 100 ms timer calls openNext repeatedly. openNext
- * opens one waiting path each time the connection to that account is idle, and gives up on timeout
- * or on a connection to another account.
+ * files open at once; server paths are grouped by account, and those of the first account that a
+ * site logs in to are put in m_waiting. Once the user agrees and the site connection starts, a
+ * 100 ms timer calls openNext repeatedly. openNext opens one waiting path each time the connection
+ * to that account is idle, and gives up on timeout or on a connection to another account.
  */
 #include "documents/sessiondocuments.h"
 
@@ -13,11 +13,21 @@
 #include "ftp/connectionstate.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString LocalPrefix = QStringLiteral("local@");
 constexpr int WaitForConnectionMs = 120000;
+
+// The server files of one account that are to open again, in the order of their keys.
+struct AccountFiles
+{
+    Endpoint account;
+    QStringList paths;
+};
 
 // Splits at the last slash, keeping the slash on the folder: "/a/b.txt" gives "/a/" and "b.txt";
 // with no slash lastIndexOf gives -1, so the folder is empty and the name is the whole path.
@@ -25,6 +35,35 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Adds `path` to the entry of `account`. A new account goes to the end, so the entries stand in
+// the order in which their accounts first appear.
+void addPath(QList<AccountFiles> &accounts, const Endpoint &account, const QString &path)
+{
+    const auto it =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&account](const AccountFiles &files) { return files.account == account; });
+    if (it == accounts.end())
+        accounts.append(AccountFiles{account, QStringList{path}});
+    else
+        it->paths << path;
+}
+
+// The first entry whose account a site logs in to, with the site's name in `site`; null when
+// there is none.
+const AccountFiles *firstWithSite(const QList<AccountFiles> &accounts,
+                                  const std::function<QString(const Endpoint &)> &siteFor,
+                                  QString *site)
+{
+    if (!siteFor)
+        return nullptr;
+    for (const AccountFiles &files : accounts) {
+        *site = siteFor(files.account);
+        if (!site->isEmpty())
+            return &files;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +88,10 @@
 void SessionDocuments::Reopen(const QStringList &keys)
 {
     DocumentManager &documents = m_parts.documents;
+    QList<AccountFiles> accounts;
+    // Files that an earlier call still waits for stay ahead of those in `keys`.
+    if (!m_waiting.isEmpty())
+        accounts.append(AccountFiles{m_account, m_waiting});
     for (const QString &key : keys) {
         if (key.startsWith(LocalPrefix)) {
             const QString path = key.mid(LocalPrefix.size());
@@ -61,21 +104,23 @@
         const std::optional<Endpoint> origin = Endpoint::FromUrl(key, &remote);
         if (!origin || remote.isEmpty())
             continue;
-        // The first valid server key fixes m_account; keys of any other account are passed over by
-        // the comparison below.
-        if (!m_account.isValid())
-            m_account = *origin;
+        // Only files still to be opened make an entry, so an account whose files are all open
+        // does not stand in the way of the next one.
         const auto [folder, name] = split(remote);
-        if (*origin == m_account && !documents.FindDocument(folder, name, true, *origin))
-            m_waiting << remote;
+        if (!documents.FindDocument(folder, name, true, *origin))
+            addPath(accounts, *origin, remote);
     }
-    const QString site = m_parts.siteFor ? m_parts.siteFor(m_account) : QString();
-    // With nothing waiting, or no site that logs in to the account, the server keys are dropped so
-    // Waiting reports none.
-    if (m_waiting.isEmpty() || site.isEmpty()) {
+    QString site;
+    const AccountFiles *chosen = firstWithSite(accounts, m_parts.siteFor, &site);
+    // With nothing to open, or no site that logs in to any of the accounts, the server keys are
+    // dropped so Waiting reports none.
+    if (!chosen) {
         m_waiting.clear();
         return;
     }
+    // One connection means one account: the files of the other accounts stay closed.
+    m_account = chosen->account;
+    m_waiting = chosen->paths;
     if (!m_parts.prompter.question(
             m_parts.prompter.applicationTitle(),
             tr("The last session had these files of %1 open:\n%2\n\nConnect to %3 and open them "
